The test of the restore progress document says that an unknown size and an unknown time left are null, but its checks also pass when those members are missing from the document. Make the test fail in that case, and say whether a member is missing or has a value. Cover a delta restore as well, where the size is unknown but the target position is known.

The last two checks of `TheDocumentInfoRestoreShows` read `early["time_left_seconds"].is_null()` and `early["instances"][0]["total_bytes"].is_null()`. `early` is a non-const `nlohmann::json`, and on such an object `operator[]` with an unknown key inserts that key with a null value and returns it. The checks therefore cannot tell a member that the document states as null from one that it never had, although the comment above them claims that the values are null.

Take a document `{"done_percent": 0, "instances": [{"content": 0}]}`. Under the present lines both checks pass, because each lookup creates the null that it then finds. Under the new lines the lookup of `time_left_seconds` finds nothing, and the check fails with a message that names the missing member and prints the object. If the document said `"time_left_seconds": 0`, both forms would fail, but the present one reports only that an expression was false, whereas the new one reports that the member is 0 and not null.

Making `early` const and keeping `operator[]` is not enough, because a missing key on a const object breaks a precondition of the library instead of giving a clean test failure. Using `at()` for the member itself would catch the absence, but by an exception that ends the test before the remaining checks run. I prefer a small predicate, `HasNullMember`, which takes the object by const reference, uses `find`, and returns a `::testing::AssertionResult`, so each failure says which of the two things went wrong. For the path down to the instance I do use `at()`: without `instances` or its first element there is nothing left to check. The documents become const, so a lookup can no longer change what is being tested.

The unplanned estimator is one way to have an unknown size. A delta restore is the other: it plans a total of 0 bytes, which `InstanceProgress` defines as not known, while the replay range from 1000 to 1100 is known. In that document `total_bytes` and `time_left_seconds` should be null, and `target_lsn` should be `0/44C`, which is 1100 in hexadecimal. This case shows that an unknown size does not take the known target with it. The `replay_lsn` member is worth checking in both cases too, since neither instance has left the restoring phase. That matches the existing expectation in this test, where an instance still restoring has a null `replay_lsn` next to a known target.

The expectation that these members are present as null rests on the comment in the test and on the instance object compared just above, which spells out `"replay_lsn": null`. I leave `target_lsn` of the unplanned instance unchecked, because nothing in these lines settles how it is written. The production code needs no change for this, and the comment above the unplanned case has to mention the replay position as well, since it is now checked there.

@@ -43,6 +43,19 @@
   return estimator;
 }
 
+// Whether the object has the member and the member is null. `object[name].is_null()` does not tell:
+// on a document that is not const, operator[] adds a missing member as null.
+::testing::AssertionResult HasNullMember(const nlohmann::json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end()) {
+    return ::testing::AssertionFailure() << "no member " << name << " in " << object.dump();
+  }
+  if (!member->is_null()) {
+    return ::testing::AssertionFailure() << name << " is " << member->dump() << ", not null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The hooks are set in the constructor body, after `home_` is built. Displays are locals of the
 // test bodies and so are gone before the destructor closes `out_`.
 class RestoreDisplayTest : public ::testing::Test {
@@ -117,12 +130,22 @@
   EXPECT_EQ(document["instances"][1]["phase"], "replaying");
   EXPECT_EQ(document["instances"][1]["replay_lsn"], "0/41A");
 
-  // Without a plan, size and time left are null and not 0, which a reader could take for "nothing
-  // left".
+  // Without a plan, size, replay position and time left are there as null: not 0, which a reader
+  // could take for "nothing left", and not missing.
   RestoreEstimator unknown({0}, kStart);
-  nlohmann::json early = ProgressDocument(unknown, At(1));
-  EXPECT_TRUE(early["time_left_seconds"].is_null());
-  EXPECT_TRUE(early["instances"][0]["total_bytes"].is_null());
+  const nlohmann::json early = ProgressDocument(unknown, At(1));
+  EXPECT_TRUE(HasNullMember(early, "time_left_seconds"));
+  EXPECT_TRUE(HasNullMember(early.at("instances").at(0), "total_bytes"));
+  EXPECT_TRUE(HasNullMember(early.at("instances").at(0), "replay_lsn"));
+
+  // A delta restore plans no size, but the target of its replay is known and shown.
+  RestoreEstimator delta({0}, kStart);
+  delta.Plan(0, 0, 1000, 1100);
+  const nlohmann::json unsized = ProgressDocument(delta, At(3));
+  EXPECT_TRUE(HasNullMember(unsized, "time_left_seconds"));
+  EXPECT_TRUE(HasNullMember(unsized.at("instances").at(0), "total_bytes"));
+  EXPECT_TRUE(HasNullMember(unsized.at("instances").at(0), "replay_lsn"));
+  EXPECT_EQ(unsized.at("instances").at(0).at("target_lsn"), "0/44C");
 }
 
 TEST_F(RestoreDisplayTest, ServersChecksMoveInstancesOn) {
